When a window gathers folders, the same folder written once plainly and once with Windows' `\\?\` or `\\.\` prefix counts as two. Recognise these as one folder, for drive paths and network shares alike, so that it is not gathered twice.

`new_folders` decides whether a handed folder is already there by comparing names that have only been through `winsvc::ascii_lower`. That makes `D:\A` and `d:\a` equal, but Windows has other spellings of the same folder. With kept {`D:\A`} and handed {`\\?\D:\a`}, the present code compares `d:\a` with `\\?\d:\a`, finds no match and treats the folder as new. `FolderGathering` promises to recognise a folder that it holds under any spelling, so the comparison should cover this one as well.

I put the rule in one helper, `comparison_name`, and use it for the kept and the handed folders, because the two sides must be reduced in the same way. It lowers the case first and then drops the prefix where a plain spelling exists. The example then gives `d:\a` on both sides and the folder is skipped. Shares need their own branch: `\\?\UNC\nas\A` has to become `\\nas\a`, not `unc\nas\a`. The alternative is to strip the prefix from the folders themselves, but a path beyond the classic length limit may need it to be opened. The helper therefore returns a separate string, and `folder` stays as it was handed over.

A path such as `\\?\Volume{...}\A` has no plain spelling that can be derived from its text, so it keeps its prefix and still matches only itself, in either letter case. The helper reads the characters at indexes 5 and 6 only after checking that the name is longer than 6, so a bare prefix is safe. Names without a prefix are compared as they are now. The folder resolving that runs before this probably settles some spellings already. Whether it keeps the prefix on an ordinary folder still has to be checked, but `new_folders` is also called directly, so the rule belongs here.

Tests should pin down a prefixed and a plain drive path in both orders, the same pair within `handed`, the `\\.\` form, and a share with and without `\\?\UNC\`. One more case should show that `\\?\D:\B` is still new beside `D:\A`.

@@ -19,6 +19,17 @@
 
 // Windows' longest path, in UTF-16 units, behind the two bytes of the mark.
 constexpr std::size_t MAX_PAYLOAD = 2 + 2 * 32767;
+
+// The name a folder is compared under: in lower case, and without the prefix of Windows' verbatim
+// and device paths where the folder has a plain spelling too. \\?\D:\A and \\.\D:\A give d:\a, and
+// \\?\UNC\nas\A gives \\nas\a; a volume's path (\\?\Volume{...}\A) has none and keeps its prefix.
+std::string comparison_name(const std::string& folder) {
+    std::string name = winsvc::ascii_lower(folder);
+    if (!name.starts_with("\\\\?\\") && !name.starts_with("\\\\.\\")) return name;
+    if (name.compare(4, 4, "unc\\") == 0) return "\\\\" + name.substr(8);
+    if (name.size() > 6 && name[5] == ':' && name[6] == '\\') return name.substr(4);
+    return name;
+}
 
 }  // namespace
 
@@ -44,10 +55,10 @@
 std::vector<std::string> new_folders(const std::vector<std::string>& kept,
                                      const std::vector<std::string>& handed) {
     std::vector<std::string> known;
-    for (const std::string& folder : kept) known.push_back(winsvc::ascii_lower(folder));
+    for (const std::string& folder : kept) known.push_back(comparison_name(folder));
     std::vector<std::string> fresh;
     for (const std::string& folder : handed) {
-        std::string name = winsvc::ascii_lower(folder);
+        std::string name = comparison_name(folder);
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         // Added to the known names too, so repeats within handed are dropped: kept {C:\A} and
         // handed {c:\a, D:\B, d:\b} give {D:\B}.
